When damage is tolerated and the data of an interlaced GIF frame stop before its last row, the rows the data never reached keep whatever the bitmap held before. The decoded rows are spread over the frame height, so the picture comes out as stripes. For such a frame, fill each stored pixel that was not reached with the nearest decoded pixel above it in the same column, provided the first row was finished. The frame must still be reported as damaged and incomplete. Non-interlaced frames and callers that do not tolerate damage should get the same pixels as today.

At the end of ExpandCodes, result.Complete takes the value of out.Done, and a frame that is not complete is marked Damaged. Nothing more happens to the bitmap. Any pixel that the data did not reach therefore keeps the value it had in the caller's buffer. For a frame in plain order this is acceptable, because the decoded part is a solid block at the top and the missing part lies below it.

An interlaced frame looks much worse. NextRow visits rows 0, 8, 16 and so on, then 4, 12, then 2, 6, and finally the odd rows. If the data stop at the end of the third pass, every even row is decoded and every odd row is untouched, so the picture is striped. The decoded rows already give a coarse version of the entire image, which is the purpose of interlacing. A caller that tolerates damage wants the best picture available, so the gaps should take their values from the rows that did arrive.

I want each missing pixel to take the nearest decoded value above it in its column. Row 0 is the first row in the interlace order, so once it is finished every column has a source. If I walk the stored rows from top to bottom, the row directly above is always complete by the time I need it, either decoded or already filled. Copying from row y - 1 is then enough, and I need neither a search for the source row nor a list of finished rows.

The alternative is to write each row several times during decoding, so that a first-pass row covers eight rows at once and later passes overwrite it. That would make Put and Direct responsible for replication, and it would cost extra writes on every healthy interlaced frame. It would also change the bitmap for callers that do not tolerate damage. Filling once after the loop leaves the decoding path alone and costs nothing when the frame is complete.

To know which pixels are missing, I can use the state that TRowWriter already holds. A row belongs to exactly one pass, which follows from kStart and kStep. If its pass is earlier than Pass, the row is finished, and if its pass is later, the row is untouched. Within the current pass, rows above Row are finished, Row itself has X pixels, and rows below it have none. The two tables are local to NextRow today, so they have to become class constants that both functions read. Their values and the row order do not change.

Take a frame with Width 4 and Height 4, whose clip is the same size and whose buffer starts as zeros. The interlace order is 0, 2, 1, 3. Suppose the data supply row 0 as 1 1 1 1, then 2 2 for the start of row 2, and then run out. Today row 1 stays 0 0 0 0, row 2 reads 2 2 0 0, and row 3 stays 0 0 0 0. With the fill, row 1 becomes 1 1 1 1, row 2 becomes 2 2 1 1, and row 3 becomes 2 2 1 1. The two decoded pixels of the unfinished row survive and also serve the row below.

For a frame of height 10 that stops after rows 0, 8 and 4, the rows from top to bottom then show the contents of rows 0, 0, 0, 0, 4, 4, 4, 4, 8, 8. If ClipHeight is 6, only the first six of these are stored. The fill must therefore stop at the smaller of Height and ClipHeight, and at the smaller of Width and ClipWidth within a row, while the distance between rows remains ClipWidth. An unfinished row whose X already lies past the clip has nothing left to copy.

If the data stop inside row 0, the right part of that row has no decoded value above it. Copying downwards would then spread leftover buffer contents, so I leave the bitmap as it is when no row is finished. Transparent pixels need no special case: their index is copied like any other, so a transparent column stays transparent in the filled rows.

The fill depends on tolerateDamage. GIFFrame.cpp passes its own tolerateDamage value through, so a tolerant load there receives the filled rows without any change on its side. A strict call can also return an incomplete frame without raising, for example when an end code comes early, and its pixels stay exactly as decoded. Damaged and Complete are set before the fill and keep their meaning, so a caller can still tell that the picture is partly guessed.

A test should pin down the 4 by 4 case with tolerance on, including the unfinished row and both flags. The same data with tolerance off should leave the zeros in place, and so should the non-interlaced frame. I would add one frame that is larger than its clip in both directions and one that stops inside row 0. An existing test that expects untouched rows in a truncated interlaced frame under tolerance would conflict with this behaviour, so that still has to be checked.

@@ -3,6 +3,8 @@
  * reads codes least significant bit first, rebuilds strings from prefix/suffix tables and hands
  * them to TRowWriter, which places them row by row (interlaced or not) and drops pixels outside
  * the clip. Faults raise EInvalidGraphicOperation or, when damage is tolerated, set Damaged.
+ * With damage tolerated, an interlaced frame that stops early has the gaps between its decoded
+ * rows filled from the rows above.
  */
 #include "gif/GIFLzw.h"
 
@@ -77,7 +79,41 @@
   }
   int RowsDone() const { return Rows; }
 
+  // Completes the stored part of an interlaced frame whose data stopped early:
+  // each pixel that was not reached takes the value of the pixel above it.
+  void FillMissing() {
+    // A frame in plain order has no gaps between its decoded rows, and until row 0 is finished
+    // there is no whole row to copy from.
+    if (Done || !T.Interlaced || Rows == 0) return;
+    const int rows = std::min(T.Height, T.ClipHeight);
+    const int columns = std::min(T.Width, T.ClipWidth);
+    // Top-down, so the row above is always whole, decoded or filled: height 10 stopping after
+    // rows 0, 8 and 4 shows rows 0,0,0,0,4,4,4,4,8,8.
+    for (int y = 1; y < rows; ++y) {
+      const int from = DecodedColumns(y);
+      if (from >= columns) continue;
+      std::uint8_t* dst =
+          T.Pixels + std::size_t(y) * std::size_t(T.ClipWidth) + std::size_t(from);
+      std::memcpy(dst, dst - T.ClipWidth, std::size_t(columns - from));
+    }
+  }
+
  private:
+  // First row and row distance of each interlace pass.
+  static constexpr int kStart[4] = {0, 4, 2, 1};
+  static constexpr int kStep[4] = {8, 8, 4, 2};
+
+  // The count of leading pixels that the data have supplied for row `y` of an
+  // interlaced frame.
+  int DecodedColumns(int y) const {
+    // Every row belongs to exactly one pass: row 6 is 2 modulo 4, so pass 2.
+    int pass = 0;
+    while (y % kStep[pass] != kStart[pass]) ++pass;
+    if (pass != Pass) return pass < Pass ? T.Width : 0;
+    if (y != Row) return y < Row ? T.Width : 0;
+    return X;  // the row being written when the data stopped
+  }
+
   void NextRow() {
     X = 0;
     ++Rows;
@@ -90,8 +126,6 @@
       return;
     }
     // Rows go 0,8,16…, then 4,12…, then 2,6…, then 1,3,5…; height 10 gives 0,8,4,2,6,1,3,5,7,9.
-    static constexpr int kStart[4] = {0, 4, 2, 1};
-    static constexpr int kStep[4] = {8, 8, 4, 2};
     Row += kStep[Pass];
     // Skips passes with no rows in a short frame: height 2 goes from row 0 to row 1.
     while (Row >= T.Height && Pass < 3) {
@@ -249,7 +283,12 @@
 
   result.Complete = out.Done;
   // An end code or exhausted data before the last row still counts as damage.
-  if (!result.Complete) result.Damaged = true;
+  if (!result.Complete) {
+    result.Damaged = true;
+    // Only a caller that tolerates damage gets guessed pixels; a strict one gets just what was
+    // decoded.
+    if (tolerateDamage) out.FillMissing();
+  }
   if (progress && lastPercent != 100) progress(100);
   return result;
 }
